The command line tests check refused command lines in two separately written ways, and the settings test wraps its five refusals in an unnamed struct, a table and a loop. The rule for what counts as a usage error should be stated once in the tests, so that the two tests cannot drift apart. Every command line and expected message must stay covered as it is today.

A refused command line is recognised by two facts: `parsed.action` is `Action::kUsageError`, and `parsed.error` holds the expected text. The tests write that pair out twice. The table loop compares `parsed.action` with `c.action`, then enters a branch for usage errors that compares the text. The settings test declares an unnamed struct with `argv` and `error`, fills five rows, and loops over them to make the same two comparisons, this time streaming the expected text into the first one. Anyone who wants to tighten the meaning of a refusal has to find both places and keep them alike.

I give the pair one home, a small function called `expect_usage_error`, which takes an already parsed result and the expected text. Taking the parsed result rather than the words matters for the table loop: it already parses each command line in two rounds to catch `getopt_long` state that leaks, and the parse should stay visible there. With the comparison named, the settings test no longer needs its struct and loop, because each refusal reads as one statement. I considered feeding the five settings rows into the table of the other test, but they belong with the settings they describe, and the loop does not look at `parsed.settings` at all.

In the table loop, the action comparison for accepted command lines has to move below the usage error branch, otherwise a refused row would compare its action twice. For those accepted rows it still runs before the words are compared. If a row expects `kRunMode` but the parser refuses it, the branch is skipped, since it depends on the expected action, and `EXPECT_EQ(parsed.action, c.action)` fails just as it does now.

Take the words `--dry-run` alone. Today the row's text is `--dry-run goes with --import`, and the loop checks the action and then that text. Afterwards the same words go through `parse` and the same two comparisons are made against the same text. If the parser wrongly accepted them as `kRunProgram` with an empty `error`, both comparisons would fail before and after, and the action failure would still carry the expected text. That text is what tells the five statements apart, because a failure now reports a line inside the shared function; the old loop also reported one line for all its rows, so nothing is lost. For `--export DEMO --format`, the expected `--format needs a value` is likewise unchanged.

The comment above the five rows needs new wording because there are no rows any more. It also says that one of the first three has no mode at all, yet both `--dry-run` and `clients --encoding utf-8` lack one, so I correct the count to two. No new test is needed: the existing command lines exercise the shared function, and the five settings refusals keep their order and texts.

@@ -50,6 +50,13 @@
   // count of 3 and 4 pointers.
   argv.push_back(nullptr);
   return parse_command_line(kTestModes, static_cast<int>(storage.size()), argv.data());
+}
+
+// Checks that a command line was refused with this error text. The text also goes into a failure
+// of the action, to tell which command line it was.
+void expect_usage_error(const ParsedCommandLine& parsed, const std::string& error) {
+  EXPECT_EQ(parsed.action, Action::kUsageError) << error;
+  EXPECT_EQ(parsed.error, error);
 }
 
 // Runs a table of command lines. After "--" a word that starts with a hyphen is a plain word;
@@ -105,12 +112,12 @@
     // Twice: getopt_long's state from the first parse must not leak into the second.
     for (int round = 0; round < 2; ++round) {
       ParsedCommandLine parsed = parse(c.argv);
-      EXPECT_EQ(parsed.action, c.action);
       if (c.action == Action::kUsageError) {
-        EXPECT_EQ(parsed.error, c.error);
+        expect_usage_error(parsed, c.error);
         // A refused command line has no mode or words to compare, so the round ends here.
         continue;
       }
+      EXPECT_EQ(parsed.action, c.action);
       EXPECT_EQ(parsed.words, c.words);
       if (c.action == Action::kRunMode) {
         // ASSERT rather than EXPECT, because the next line dereferences the pointer. A null ends
@@ -134,23 +141,14 @@
   EXPECT_EQ(setting_value(parsed.settings, "map"), std::nullopt);
   // The joined form with "=" works as well, and a setting may follow the words.
   EXPECT_EQ(setting_value(parse({"--export", "DEMO", "--format=csv"}).settings, "format"), "csv");
-  // The first three rows give a setting without the mode it belongs to, one of them with no mode
-  // at all; the last two leave out a needed value and give one to a switch.
-  const struct {
-    std::vector<std::string> argv;
-    std::string error;
-  } errors[] = {
-      {{"--export", "--map", "x=1", "DEMO"}, "--map goes with --import"},
-      {{"--dry-run"}, "--dry-run goes with --import"},
-      {{"clients", "--encoding", "utf-8"}, "--encoding goes with --import"},
-      {{"--export", "DEMO", "--format"}, "--format needs a value"},
-      {{"--export", "DEMO", "--dry-run=yes"}, "option '--dry-run' takes no argument"},
-  };
-  for (const auto& e : errors) {
-    ParsedCommandLine failed = parse(e.argv);
-    EXPECT_EQ(failed.action, Action::kUsageError) << e.error;
-    EXPECT_EQ(failed.error, e.error);
-  }
+  // A setting without the mode it belongs to, twice with no mode at all.
+  expect_usage_error(parse({"--export", "--map", "x=1", "DEMO"}), "--map goes with --import");
+  expect_usage_error(parse({"--dry-run"}), "--dry-run goes with --import");
+  expect_usage_error(parse({"clients", "--encoding", "utf-8"}), "--encoding goes with --import");
+  // A needed value left out, and a value given to a switch.
+  expect_usage_error(parse({"--export", "DEMO", "--format"}), "--format needs a value");
+  expect_usage_error(parse({"--export", "DEMO", "--dry-run=yes"}),
+                     "option '--dry-run' takes no argument");
 }
 
 // Words are joined by one space, and no words give an empty tail.
